When a check in the sparse solver internals tests fails, the output often does not show where. A wrong entry of the selected inverse comes without its row and column, a failed factorisation does not name its deficient unknowns, and a broken elimination order is printed as two long lists that are cut short. Failures should identify the position, unknown or equation concerned, and inverse mismatches should be reported in the order in which the recurrence computes them. An elimination order of the wrong length should stop the test with an explanation. Existing checks and tolerances must stay as they are.

These tests compare numbers inside loops, and GoogleTest prints the expressions and their values but not the loop variables. If `EXPECT_NEAR(selected.Entry(i, j), inverse(order[i], order[j]), 1e-13)` fails, the output shows the two values and their difference, while `i` and `j` appear only as letters. Whoever reads the failure has to add a print statement and run the test again before the search for the fault can begin.

The boolean checks say even less. `EXPECT_TRUE(factor.Deficient().empty())` and its `ASSERT_TRUE` counterpart report only that the value is false. Yet `CSparseLdlt` keeps the full list of deficient unknowns, because it leaves a failing unknown out and goes on. That list is what one wants to see first, and it is available at the point of failure. The same holds for `ASSERT_TRUE(solver.Factorize(scrambledSparse))`, since the solver offers `DeficientUnknowns()` after an unsuccessful call.

The elimination order has a different problem. `EXPECT_EQ(sorted, Identity(m))` does print both vectors, but GoogleTest stops after the first 32 elements of a container. Take an order of 100 unknowns in which 60 appears twice and 61 is absent. The sorted vectors first differ at index 61, so today both printed lists look identical and end in an ellipsis. With the new message the same failure also says "100 places for 100 unknowns; missing: 61; repeated: 60", which is the fault itself.

I compute the missing and repeated unknowns by counting each number in `order`. This is quadratic, but a message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run pays nothing for it. A number outside the valid range shows up as an unknown that is missing while none is repeated, which is still a clear hint. I prefer this to reporting only the first differing index of `sorted`, because one duplicate shifts every later element and the index alone does not tell a duplicate from an omission.

There is a related hazard just below that check. The pair loop reads `order[k]` and `order[k + 1]` for `k` up to `m`, but a failed `EXPECT_EQ` does not stop the test. If the order came back too short, the loop would read past the end of the vector, and a crash there could hide the useful output. I therefore assert the length first, with the same explanation attached. An order of the right length with wrong contents still continues through the loop and the solver checks, so in that case no later information is lost.

Within the pair loop, each failure should also give the place and both unknowns. If places 10 and 11 both hold unknown 60, the present output shows 60 against 61 and the sentence about X and Y staying together, but not where it happened. The new message adds "place 10: unknown 60 followed by 60". The parity check currently has no message at all, and it gets the same information.

For the selected inverse, a position has two meanings. `i` and `j` count places in the elimination order, while `order[i]` and `order[j]` are the unknowns of the matrix before reordering. Someone debugging the recurrence needs the first pair, and someone comparing with the dense inverse needs the second. The message therefore gives both. If place 3 holds unknown 1 and place 2 holds unknown 0, a mismatch reads "position (3, 2), unknowns 1 and 0". The diagonal check, the lower-triangle check and the symmetry check all use this form.

The order of the reports matters as well. `CSelectedInverse` works from the last column back, so an error in a late column can spread into many earlier ones. The present loop visits column 0 first, which puts the most derived mismatches at the top of the output and the likely origin at the bottom. Running `j` from `n - 1` down to 0 visits the same columns with the same comparisons, and `checked` reaches the same total. The first mismatch printed is then from the column nearest to the cause. I considered keeping the loop and recording the highest failing column separately, but that would repeat the tolerance in a second comparison that could drift from the first.

The solve test reduces its residual to one maximum, so a failure today gives a size without an equation. I keep the comparison with 1e-12 exactly as it is, but name the residual vector and print it in full on failure. One bad component then looks different from an error spread over all 36, and a value that is not finite is visible as such. Asking Eigen for the index of the maximum would be shorter to read, but the treatment of NaN in that search is not something I want a diagnostic to rest on.

The pivot comparison already streams `kept[i]`, but as a bare number: a failure for unknown 5 ends with just "5", which is easily taken for a value. It becomes "pivot of unknown 5", followed by the summary of the factor. That summary gives the dimension, the number of entries below the diagonal and the deficient unknowns. The last part is helpful here because a wrong deficiency decision can also disturb the pivots that follow it.

A badly broken factorisation could mark hundreds of unknowns as deficient, so the list of unknowns is limited to 20, followed by the number left out. For 2, 4 and 6 it reads "2, 4, 6"; for 25 unknowns it shows 20 and then "and 5 more". An empty list reads "none", so that a message never ends in a colon with nothing behind it. The formatting lives in a few small helpers in the anonymous namespace, because several tests share it, and they need `<sstream>` and `<string>`.

No production code is involved, and no expectation about the solver changes. The length assertion follows from the permutation check that already exists, since a vector can equal `Identity(m)` only if it has `m` elements. I do not add tests for the helpers, because they only format text. What deserves a check by hand is the wording: breaking an expected value locally for a moment and reading the output shows whether each message is enough to find the place.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -72,18 +74,61 @@
     return a;
 }
 
+// The texts below go into failure messages only. A list of unknowns, cut short when it is long.
+std::string UnknownList(const std::vector<int>& unknowns) {
+    constexpr std::size_t kShown = 20;
+    std::ostringstream text;
+    for (std::size_t k = 0; k < std::min(unknowns.size(), kShown); ++k) {
+        text << (k == 0 ? "" : ", ") << unknowns[k];
+    }
+    if (unknowns.size() > kShown) {
+        text << " and " << unknowns.size() - kShown << " more";
+    }
+    return unknowns.empty() ? "none" : text.str();
+}
+
+std::string DescribeFactor(const CSparseLdlt& factor) {
+    std::ostringstream text;
+    text << "L has dimension " << factor.Dimension() << " and " << factor.NonZeros()
+         << " entries below the diagonal; deficient unknowns: " << UnknownList(factor.Deficient());
+    return text.str();
+}
+
+// A position of P A P^T and the unknowns of A that meet there.
+std::string Place(const std::vector<int>& order, int i, int j) {
+    std::ostringstream text;
+    text << "position (" << i << ", " << j << "), unknowns " << order[i] << " and " << order[j];
+    return text.str();
+}
+
+// What keeps an order from being a permutation of 0..n-1.
+std::string PermutationFaults(const std::vector<int>& order, int n) {
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (int unknown = 0; unknown < n; ++unknown) {
+        const auto count = std::count(order.begin(), order.end(), unknown);
+        if (count != 1) {
+            (count == 0 ? missing : repeated).push_back(unknown);
+        }
+    }
+    return std::to_string(order.size()) + " places for " + std::to_string(n) +
+           " unknowns; missing: " + UnknownList(missing) + "; repeated: " + UnknownList(repeated);
+}
+
 TEST(SparseLdlt, FactorsAndSolves) {
     const Eigen::MatrixXd a = GridMatrix(6);
     const CUpper upper = PermutedUpper(a, Identity(36));
     CSparseLdlt factor;
     factor.Factor(upper.m_nDimension, upper.m_Start, upper.m_Rows, upper.m_Values);
-    EXPECT_TRUE(factor.Deficient().empty());
+    EXPECT_TRUE(factor.Deficient().empty()) << DescribeFactor(factor);
     EXPECT_GT(factor.NonZeros(), (static_cast<std::int64_t>(upper.m_Rows.size()) - 36)) << "natural order fills in";
 
     Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(36, -1.0, 2.0);
     Eigen::VectorXd x = b;
     factor.SolveInPlace(x.data());
-    EXPECT_LE((a * x - b).cwiseAbs().maxCoeff(), 1e-12);
+    const Eigen::VectorXd residual = a * x - b;
+    EXPECT_LE(residual.cwiseAbs().maxCoeff(), 1e-12)
+        << "residual by equation: " << residual.transpose();
 }
 
 TEST(SparseLdlt, LeavesFailingUnknownsOutAndGoesOn) {
@@ -113,7 +158,8 @@
     // Without pivoting the dense LDL^T pivots are the same numbers.
     const Eigen::MatrixXd l = reduced.llt().matrixL();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(factor.Pivots()[kept[i]], l(i, i) * l(i, i), 1e-12) << kept[i];
+        EXPECT_NEAR(factor.Pivots()[kept[i]], l(i, i) * l(i, i), 1e-12)
+            << "pivot of unknown " << kept[i] << "; " << DescribeFactor(factor);
     }
 }
 
@@ -132,16 +178,18 @@
         const CUpper upper = PermutedUpper(a, order);
         CSparseLdlt factor;
         factor.Factor(n, upper.m_Start, upper.m_Rows, upper.m_Values);
-        ASSERT_TRUE(factor.Deficient().empty());
+        ASSERT_TRUE(factor.Deficient().empty()) << DescribeFactor(factor);
         const CSelectedInverse selected(factor);
         const Eigen::MatrixXd inverse = a.inverse();
         std::int64_t checked = 0;
-        for (int j = 0; j < n; ++j) {
-            EXPECT_NEAR(selected.Entry(j, j), inverse(order[j], order[j]), 1e-13);
+        // From the last column back, as the recurrence runs: an error spreads to the columns
+        // before it, so the first mismatch printed is the one nearest to the cause.
+        for (int j = n - 1; j >= 0; --j) {
+            EXPECT_NEAR(selected.Entry(j, j), inverse(order[j], order[j]), 1e-13) << Place(order, j, j);
             for (std::int64_t p = factor.ColumnStart()[j]; p < factor.ColumnStart()[j + 1]; ++p) {
                 const int i = factor.Rows()[p];
-                EXPECT_NEAR(selected.Entry(i, j), inverse(order[i], order[j]), 1e-13);
-                EXPECT_EQ(selected.Entry(j, i), selected.Entry(i, j));
+                EXPECT_NEAR(selected.Entry(i, j), inverse(order[i], order[j]), 1e-13) << Place(order, i, j);
+                EXPECT_EQ(selected.Entry(j, i), selected.Entry(i, j)) << Place(order, i, j);
                 ++checked;
             }
         }
@@ -192,14 +240,20 @@
     const std::vector<int> order = FillReducingOrder(pattern);
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, Identity(m)) << "a permutation of the unknowns";
+    // The loop below reads m places, so an order of another length ends the test here.
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(m)) << PermutationFaults(order, m);
+    EXPECT_EQ(sorted, Identity(m)) << "a permutation of the unknowns; " << PermutationFaults(order, m);
     for (int k = 0; k < m; k += 2) {
-        EXPECT_EQ(order[k] % 2, 0);
-        EXPECT_EQ(order[k + 1], order[k] + 1) << "X and Y of a point stay together, X first";
+        EXPECT_EQ(order[k] % 2, 0)
+            << "place " << k << ": unknown " << order[k] << " followed by " << order[k + 1];
+        EXPECT_EQ(order[k + 1], order[k] + 1)
+            << "X and Y of a point stay together, X first; place " << k << ": unknown " << order[k]
+            << " followed by " << order[k + 1];
     }
 
     CSparseNormalSolver solver;
-    ASSERT_TRUE(solver.Factorize(scrambledSparse));
+    ASSERT_TRUE(solver.Factorize(scrambledSparse))
+        << "deficient unknowns: " << UnknownList(solver.DeficientUnknowns());
     const CUpper natural = PermutedUpper(scrambled, Identity(m));
     CSparseLdlt naturalFactor;
     naturalFactor.Factor(m, natural.m_Start, natural.m_Rows, natural.m_Values);
